The record decoder tests only sample what they guard. The FT-990 walk test expects switch B to be 0, which is also what a decoded item holds if the field was never read, and the clarifier's param and mark go unchecked. The short-record test tries a single cut, at 200 bytes. Please make the tests pin every decoded number, the offset and the shape of all 21 items for both the FT-990 and FT-736 records, and check every shortened length. A channel written over an earlier one should also be checked, with switch B on. Decoder behaviour stays as it is.

The decoder turns a block of bytes into 21 items whose positions depend on the sizes of all the items before them. A mistake in one shape or one field offset therefore either shifts everything behind it or corrupts a single number quietly. The tests around the walk look at a few well-known items, and that leaves room for a wrong field that nobody notices.

The clearest gap is in the clarifier assertions. They end with `switchA` equal to 1 and `switchB` equal to 0. `DecodedItem` starts every number at 0, so the `switchB` line also holds for a decoder that never reads that field. The same lines say nothing about `param` and `mark`, although an offset item stores both.

The values in the sample record do not help enough either. The sample stands for a realistically tuned radio, which is right for the table tests, but realistic values repeat and contain zeros. To catch mixed-up fields I want numbers chosen for that purpose, in a separate record, and I leave the tuned records as they are.

I considered adding more assertions to each named item by hand. That would cover a handful of items and leave the unnamed ones, which still move everything after them, out of sight. Walking the C struct itself is better. `VisitItems` binds all 21 members of a record with one structured binding and passes them to a callable in storage order. The binding only compiles for a struct with exactly 21 members, so it cannot skip one silently.

Each item struct gets a `FillItem` overload that stores known values and returns the `DecodedItem` they should become. Keeping the two side by side matters for the bounds, because `RangeItem` stores low before high and `OffsetItem` stores high before low. The range overload stores -22 then 33, the offset overload stores 33 then -22, and both expect low -22 and high 33. Fields that a shape lacks are not named in the returned item, so they are expected to stay 0.

The value field carries the position of the item. The first item gets 1000, the next 1001, and so on up to 1020. If the walk lands on a neighbour of the same shape, the constants 11, -22, 33 and 44 would all match, but the value would not. The expected offset comes from the address of the member inside the struct, so the expectation does not depend on the layout table that is being tested.

The clarifier shows the difference. It is the seventeenth item, so its value becomes 1016, its offset must be 272, and its switches are stored as 0 and 1. A decoder that forgot switch B would return 0 there. The present assertion accepts that 0, while `ExpectEveryItemDecoded` compares it with 1 and fails. The walk test keeps its existing assertions and gains literal checks that the clarifier's param is 2 and its mark is 1.

The same helper checks the layout's size against the size of the struct and goes through `layout.named`. Each name has to lead to a decoded item at the offset and with the first choice id that the layout states. A name attached to an offset where no item starts would otherwise probably just vanish from the output. I do not compare the `index` field, because what I want to pin here is the contents and positions of the items, not how they are numbered.

Both modules run through the helper in their own test. The FT-736 record has a 24-byte range item at 272 where the FT-990 has its 28-byte offset item, so the later items lie at different places in the two records. A template over the record type keeps the comparison identical for both, and the test name tells which module failed. `SCOPED_TRACE` adds the offset of the item concerned to each failure.

The short-record test cuts the FT-990 record at 200 bytes, exactly where the frequency item ends, and expects 9 items. This proves that an item that just fits is kept, but it does not show what happens when an item is cut inside. With 199 bytes the frequency item lacks its last byte, so the result must be 8 items without a frequency. I add that case in literal numbers next to the existing one, because it is the easiest to read.

For the remaining lengths, `ExpectOnlyWholeItems` goes from 0 bytes up to the full record and compares the number of decoded items with the number whose end lies within the length. On the FT-990, 23 bytes give no item and 24 bytes give one, since the first item is a range item. The expected ends come from the offsets and shapes of the full decode. That is acceptable because `ExpectEveryItemDecoded` checks them against the struct. At the end the count must have reached 21, so the loop cannot pass by decoding nothing.

The channel fields have the same weakness with switch B. The formatted row for channel 5 shows it as off, which is also how a zeroed carrier reads. The new case writes one channel and then a second one over it, with the switches turned round. Switch A must go back to 0 and switch B must become 1, and I read both from the raw bytes at 292 and 296 as well as through `ReadChannelFields`.

The second channel also uses a clarifier of -1250 and filter 0. The negative number checks that the sign survives, and the filter checks that a 0 really replaces the earlier 2. I compare the six members one by one, since `ChannelFields` declares no equality operator, and a failure then names the field directly. I make no claim about the rest of the carrier, because the interface only promises these six fields.

All of this needs only a few standard headers more: `<tuple>` for `std::tie` and `std::apply`, `<vector>` for the expected items, and `<cstddef>` and `<cstdint>` for the sizes and integer types. The file already relies on `std::span`, so C++20 is given and the designated initialisers in `FillItem` are available. Their order has to follow the member order of `DecodedItem`, which the compiler enforces. What I should confirm when building is that both record tests and the length loop pass with the decoder unchanged, since they describe its documented behaviour.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "tests/hostlib/string_bundle.h"
 
@@ -49,6 +53,73 @@
     return record;
 }
 
+// Passes each item of a record to visit, in the order the items are stored. The binding compiles
+// only for a record of exactly 21 items, so none can be skipped.
+template <typename Record, typename Visit> void VisitItems(Record &record, Visit visit) {
+    auto &[i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15, i16, i17, i18, i19,
+           i20] = record;
+    std::apply([&visit](auto &...items) { (visit(items), ...); },
+               std::tie(i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15, i16,
+                        i17, i18, i19, i20));
+}
+
+// Each overload stores different numbers in an item's fields and returns what the decoder must
+// make of them. Fields the shape lacks are not named in the result, so they must stay 0.
+DecodedItem FillItem(ShortItem &item, int32_t value) {
+    item = {KIND_OFFERED, 0, 55, value};
+    return {.shape = ItemShape::Short, .kind = KIND_OFFERED, .count = 55, .value = value};
+}
+
+DecodedItem FillItem(RangeItem &item, int32_t value) {
+    item = {KIND_OFFERED, {}, 11, -22, 33, value, 44, {}};
+    return {.shape = ItemShape::Range, .kind = KIND_OFFERED, .param = 11, .low = -22, .high = 33,
+            .value = value, .mark = 44};
+}
+
+DecodedItem FillItem(OffsetItem &item, int32_t value) {
+    // Upper bound first, and switch B on: a 0 there would look the same as a field never read.
+    item = {KIND_CLARIFIER, 11, {}, 33, -22, value, 44, {}, 0, 1};
+    return {.shape = ItemShape::Offset, .kind = KIND_CLARIFIER, .param = 11, .low = -22, .high = 33,
+            .value = value, .mark = 44, .switchA = 0, .switchB = 1};
+}
+
+// Fills a whole record and compares every decoded item with the struct member it came from.
+template <typename Record> void ExpectEveryItemDecoded(const RecordLayout &layout) {
+    Record record{};
+    std::vector<DecodedItem> expected;
+    VisitItems(record, [&](auto &item) {
+        // A value of its own for each item shows a walk that lands on a neighbour.
+        expected.push_back(FillItem(item, 1000 + static_cast<int32_t>(expected.size())));
+        expected.back().offset = static_cast<size_t>(
+            reinterpret_cast<const unsigned char *>(&item) - BytesOf(record).data());
+    });
+
+    EXPECT_EQ(layout.size, sizeof record);
+    const auto items = DecodeRecord(layout, BytesOf(record));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].offset);
+        EXPECT_EQ(items[i].offset, expected[i].offset);
+        EXPECT_EQ(items[i].shape, expected[i].shape);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].count, expected[i].count);
+        EXPECT_EQ(items[i].param, expected[i].param);
+        EXPECT_EQ(items[i].low, expected[i].low);
+        EXPECT_EQ(items[i].high, expected[i].high);
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].mark, expected[i].mark);
+        EXPECT_EQ(items[i].switchA, expected[i].switchA);
+        EXPECT_EQ(items[i].switchB, expected[i].switchB);
+    }
+    // A name whose offset is not the start of an item would find nothing.
+    for (const auto &named : layout.named) {
+        const DecodedItem *item = FindNamedItem(items, named.name);
+        ASSERT_NE(item, nullptr) << named.name;
+        EXPECT_EQ(item->offset, named.offset) << named.name;
+        EXPECT_EQ(item->firstChoiceId, named.firstChoiceId) << named.name;
+    }
+}
+
 TEST(RecordDecoder, WalksTheFt990RecordByShape) {
     const auto record = TunedFt990Record();
     const auto items = DecodeRecord(Ft990Layout(), BytesOf(record));
@@ -67,6 +138,9 @@
     EXPECT_EQ(clarifier->value, -300);
     EXPECT_EQ(clarifier->switchA, 1);
     EXPECT_EQ(clarifier->switchB, 0);
+    // The printed table shows neither of these two.
+    EXPECT_EQ(clarifier->param, 2);
+    EXPECT_EQ(clarifier->mark, 1);
 
     const DecodedItem *frequency = FindNamedItem(items, "Frequency");
     ASSERT_NE(frequency, nullptr);
@@ -74,6 +148,10 @@
     EXPECT_EQ(frequency->high, 29999999);
     EXPECT_EQ(frequency->value, 14195000);
     EXPECT_EQ(FindNamedItem(items, "Vfo")->value, 1);
+}
+
+TEST(RecordDecoder, DecodesEveryFieldOfTheFt990Record) {
+    ExpectEveryItemDecoded<Ft990TransceiverRecord>(Ft990Layout());
 }
 
 TEST(RecordDecoder, ShowsTheOfferedFt990ItemsWithTheirChoiceNames) {
@@ -118,6 +196,10 @@
               "  16     264  -          short     1  -              0\n");
 }
 
+TEST(RecordDecoder, DecodesEveryFieldOfTheFt736Record) {
+    ExpectEveryItemDecoded<Ft736TransceiverRecord>(Ft736Layout());
+}
+
 TEST(RecordDecoder, ListsEveryItemOnRequest) {
     const auto record = TunedFt736Record();
     const auto items = DecodeRecord(Ft736Layout(), BytesOf(record));
@@ -138,6 +220,30 @@
     const auto items = DecodeRecord(Ft990Layout(), BytesOf(record).first(200));
     ASSERT_EQ(items.size(), 9u); // the frequency item ends at 200
     EXPECT_EQ(FindNamedItem(items, "Mode"), nullptr);
+
+    // One byte less cuts into the frequency item, which is then left out whole.
+    const auto shorter = DecodeRecord(Ft990Layout(), BytesOf(record).first(199));
+    EXPECT_EQ(shorter.size(), 8u);
+    EXPECT_EQ(FindNamedItem(shorter, "Frequency"), nullptr);
+}
+
+// Cuts a record at every length; only the items that end within the cut may come back.
+template <typename Record> void ExpectOnlyWholeItems(const RecordLayout &layout) {
+    const Record record{};
+    const auto whole = DecodeRecord(layout, BytesOf(record));
+    size_t fitting = 0;
+    for (size_t length = 0; length <= sizeof record; ++length) {
+        while (fitting < whole.size() &&
+               whole[fitting].offset + hostlib::ItemSize(whole[fitting].shape) <= length)
+            ++fitting;
+        ASSERT_EQ(DecodeRecord(layout, BytesOf(record).first(length)).size(), fitting) << length;
+    }
+    EXPECT_EQ(fitting, 21u);
+}
+
+TEST(RecordDecoder, KeepsOnlyWholeItemsAtEveryLength) {
+    ExpectOnlyWholeItems<Ft990TransceiverRecord>(Ft990Layout());
+    ExpectOnlyWholeItems<Ft736TransceiverRecord>(Ft736Layout());
 }
 
 TEST(RecordDecoder, NamesOnlyChoicesThatHaveAName) {
@@ -183,6 +289,27 @@
               "  5    14195000 Hz      300 Hz  on   off  1 (USB)           2 (500 Hz)\n");
 }
 
+TEST(ChannelFields, ReplaceTheChannelWrittenBefore) {
+    Ft990TransceiverRecord carrier{};
+    WriteChannelFields({14195000, 300, 1, 0, 1, 2}, &carrier);
+    // The switches are turned round: A has to go back to 0, and B has to become 1, which a zeroed
+    // carrier could not show by itself.
+    WriteChannelFields({7050000, -1250, 0, 1, 3, 0}, &carrier);
+    int32_t at292 = -1, at296 = -1;
+    std::memcpy(&at292, BytesOf(carrier).data() + 292, 4);
+    std::memcpy(&at296, BytesOf(carrier).data() + 296, 4);
+    EXPECT_EQ(at292, 0);
+    EXPECT_EQ(at296, 1);
+
+    const ChannelFields fields = ReadChannelFields(carrier);
+    EXPECT_EQ(fields.frequency, 7050000);
+    EXPECT_EQ(fields.clarifier, -1250);
+    EXPECT_EQ(fields.switchA, 0);
+    EXPECT_EQ(fields.switchB, 1);
+    EXPECT_EQ(fields.mode, 3);
+    EXPECT_EQ(fields.filter, 0);
+}
+
 TEST(Display, SMeterBar) {
     EXPECT_EQ(SMeterBar(0.0f), std::string("|") + std::string(40, ' ') + "|");
     EXPECT_EQ(SMeterBar(100.0f),
